DecodePicture refuses BMP pictures whose rows are stored from the top down. Such files give a negative height in their header, which the format allows, and the sign alone makes the decoder treat the picture as having no size and raise the invalid-picture error. A top-down BMP should decode like a bottom-up one of the same dimensions. The size limit must apply to it as well, so an oversized one is reported as too large rather than invalid. BMP files without a usable width or height must still be refused as invalid, and the other formats must behave as they do now.

The fault is in how DecodePicture uses the size it gets before decoding. It stores reader.size() in declared, and if declared.isEmpty() is true it fails with PictureInvalid. QSize::isEmpty() is true when either side is zero or less. That suits a missing size, but it also catches a negative height, and in a BMP a negative height is meaningful.

A BMP header holds a signed height. A positive value means that the rows run from the bottom up, and a negative value means that they run from the top down, with the absolute value as the number of rows. As far as I know, Qt's BMP handler returns the header's height for the size query with its sign, while its decoding code takes the absolute value and produces an upright image. The reader can therefore decode the file, but our check stops it first.

Take a BMP with width 640 and height -480. Today declared is 640 by -480, isEmpty() is true, and Fail is called with PictureInvalid. If the reader has recorded no error of its own, which is likely because the header was read without trouble, the user sees "OLE error 800A01E1". With the height counted in rows, declared becomes 640 by 480. That is not empty, and its 307200 pixels are far below the 16777216 that MaxPictureBytes allows at four bytes a pixel, so decoding goes ahead.

The correction belongs at the point where declared is set, not in the isEmpty() test. If I only relaxed that test, the negative height would go on into FitsLimit, where a negative product would always pass the limit. The header also says that a picture larger than its header said counts as invalid, and any positive height is larger than a negative one. Normalising the value once gives every later use of declared a height that counts rows.

I put this into a small helper, DeclaredSize, which takes the reader and the format, next to ReaderError, which also interprets what the reader reports. It changes the height only when the format is "bmp". The same function already compares format with "ico" for its icon check, so a comparison by name fits. Taking the absolute height for every format would be shorter, but I know of no reason to accept a negative height elsewhere, and it would hide a broken answer from another reader.

Reading the height from the file's bytes instead is possible, but it would repeat work that the reader has already done, and BMP files come with more than one kind of header. The sign is all that is wrong with the reader's answer, so I correct only the sign. This also stays correct if a Qt version reports a positive height for these files, because the helper returns any height of zero or more as it is.

Two values need care. When the reader cannot determine a size, it returns an invalid QSize, whose sides are both -1. Negating the height turns that into -1 by 1, which is still empty because of the width, so the failure remains PictureInvalid. A header with a negative width is refused for the same reason. The other value is the lowest int, which has no positive counterpart, so negating it would overflow. The helper returns such a size unchanged, and the isEmpty() test then refuses it. This needs std::numeric_limits, so I include <limits>, and I include <QSize> because the helper names that type.

One failure changes its code on purpose. A BMP with width 5000 and height -5000 is reported as PictureInvalid today. Its declared size becomes 5000 by 5000, which is 25000000 pixels and over the limit, so it fails with PictureTooLarge and the text "OLE error 8007000E". That is the more accurate answer, and it matches what a bottom-up BMP of those dimensions gets. The limit is still checked before any pixel is decoded.

Callers need no change. The static map code passes the body to DecodePicture and returns the image, and the signature stays the same. Bottom-up BMP files get the same declared size as before, and so do PNG, GIF, JPEG and ICO bodies, because the helper returns the reader's size untouched for them.

A test should build a small BMP in memory with a negative height and distinct colours in its top and bottom rows, then check both the size and the colours, so that the orientation is pinned down as well. Its bottom-up twin should decode to an equal picture. Further cases should cover a zero height, a negative width and the lowest int as height, all with PictureInvalid, and an oversized top-down header with PictureTooLarge.

@@ -4,11 +4,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -132,6 +134,22 @@
     return reader.error() == QImageReader::UnknownError ? QString() : reader.errorString();
 }
 
+// The size that the picture's header declares, its height counted in rows. A BMP gives a
+// negative height where its rows are stored from the top down; the reader reports that
+// height with its sign, yet decodes an upright picture of as many rows.
+QSize DeclaredSize(const QImageReader &reader, const QByteArray &format)
+{
+    const QSize size = reader.size();
+    if (format != "bmp" || size.height() >= 0)
+        return size;
+    // The lowest int has no positive counterpart; such a height stays negative, so that
+    // the picture is refused as one without a size.
+    if (size.height() == std::numeric_limits<int>::min())
+        return size;
+    // The width keeps its sign: an invalid size, -1 by -1, has to remain empty.
+    return QSize(size.width(), -size.height());
+}
+
 } // namespace
 
 QString DecodingErrorText(const QString &description, std::uint32_t code)
@@ -159,7 +177,7 @@
 
     // Checked here rather than left to QImageReader's allocation limit, which the
     // QT_IMAGEIO_MAXALLOC environment variable can lift.
-    const QSize declared = reader.size();
+    const QSize declared = DeclaredSize(reader, format);
     if (declared.isEmpty())
         Fail(ReaderError(reader), PictureInvalid);
     if (!FitsLimit(declared.width(), declared.height())
